The tests of the message list and the help-request flow mostly follow the path where the server answers well and the friend has finished. They should also pin what the player keeps when that is not so: a first message refresh that fails, later refreshes that replace the list, a request the friend has not finished, a level that cannot be fetched, a slower or faster result for a level already finished, and a token file cut short. They should also check that a help result is stored in whole seconds and is not posted back. Otherwise a lost token or best time could go unnoticed.

The header of HelpManager describes a small state machine around a stored token. A request puts the token under the level's id, a check asks the server about it, and a reply with "time" finishes the level and drops the token. The existing checks around level 100020 walk that path from end to end. What they leave open is the other side of each step, where the token has to survive because the step did not complete.

That side deserves tests because the loss would be silent. If a token is dropped too early, no later check asks about it, and the player never hears that the friend finished. No error appears anywhere. The same holds for a best time overwritten by a slower one, because the level still counts as finished and only the number is wrong.

Two weak spots sit inside checks that already exist. After the help result for 100020, the test confirms that the level is finished and that its time is 42, then that the token is gone. It does not look at what was sent. The header says that such a result is recorded but not uploaded, yet a stray POST would only get the loopback server's 404 for a request without a handler, and the test would still pass.

The other weak spot is level 100031 in the launch test. The server gives it a time of 12.5, but the present lines only ask isFinished(100031), which is true whether 12, 13 or nothing sensible was stored. StateManager documents that seconds are cut to whole ones, so I expect getFinishTime(100031) to be 12. With that check in place, rounding 12.5 up to 13 fails the test, where today it goes through.

For the upload question I want to look at the recorded requests and not at their number. A total count would tie the test to how many GET requests loading a level needs, which is not the point here. A small fixture helper that returns the paths sent with one method is enough: for POST the list must be empty. The same helper also serves the question whether a particular token was asked about twice.

The message list needs its own case. The starting point I care about is a manager that has never succeeded. When the first reply is a 500, the list is empty, needRefresh() stays true because only a successful refresh counts, and the listener is still told once. If a failure were recorded as a refresh, the player would look at an empty list for a minute before the next attempt, so the due state is the part most worth pinning.

From there the same test goes through three successes. A reply with the comment "first" gives one message, a reply with "second" again gives one message and not two, and an empty "messages" array clears the list. This separates replacing from appending. It also catches code that treats an empty array as a failure and keeps the old entries. The listener count ends at 4, one for every refresh whatever its result.

Those four rounds differ only in status and body, so I put the three calls of a round into a local lambda. A fixture method would be the alternative, but the help tests have no use for it, and inside the test the reader sees at once what a round consists of. The listener is a local object, so it has to leave the manager before the test body ends.

For requests that are still open I store two tokens, T41 and T42, and let them diverge. The reply for T41 carries just an id, while the one for T42 has a time of 20. After one check the dialog has shown 100042 alone, level 100041 is not finished, and the stored object holds T41 only. Two tokens tell more than one here, since code that clears the whole file after any finished result would pass a test with a single token.

The same test then lets the server fail with a 500 for T41, and the token must still be there. Finally T41 gets a time and the request completes. Across these checks the path for T42 must have been requested exactly once, because its token is gone after the first check. I do not count the requests for T41, since whether the client repeats a failed request is a separate matter that this test should not fix.

A level that cannot be fetched is the subtle case. The friend has finished, the reply for T43 says 9 seconds, but the level's own address answers 404. The documentation of showHelpDone promises nothing in that situation, which I read as no dialog, no finish and no dropped token. Once the level can be loaded, the next check has to show it, store 9 and remove the token. Without that second half, the test would not prove that the kept token is still of any use.

For the best time I finish level 100044 locally in 10 seconds and then hand in two help results directly. A result of 25 has to leave 10 in place, and a result of 7 has to lower it to 7. I call showHelpDone itself, since checkHelpResult drops requests for levels that are already finished, and the comparison would never be reached. Both directions are needed, because keeping the first time forever would satisfy the slower result alone.

The last case is a token file that does not parse. I save a token, overwrite the file through FileUtils with an object that breaks off after its key, and expect loadHelpTokens() to return an empty object. A check must then send nothing, and a new token must be storable as if the file were fresh. FileUtils is already included, and getHelpTokenCacheFile() gives the path, so the test does not have to repeat the file's name.

All these expectations come from the documented behaviour of the managers, so no production code has to move, and I expect them to hold for the program as it is. The existing checks stay as they are. The level ids and tokens of the new help cases are chosen fresh, from 100041 upwards, so no case leans on the finish time or the token of another. The one new include is the standard header for std::count.

@@ -21,6 +21,8 @@
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 using nlohmann::json;
@@ -59,6 +61,15 @@
     void reply(const std::string& method, const std::string& path, int status, const std::string& body) {
         server.on(method, path,
                   [status, body](const RecordedRequest&) { return LoopbackReply::json(status, body); });
+    }
+
+    // The paths of the requests sent with one method, without their queries.
+    std::vector<std::string> pathsSent(const std::string& method) const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server.requests())
+            if (request.method == method)
+                paths.push_back(request.path);
+        return paths;
     }
 
     eng::AutoreleasePool pool_;
@@ -122,6 +133,37 @@
     manager.removeListener(&heard);
 }
 
+// A first refresh that fails leaves the list empty and the next refresh due, and still tells. Each
+// success then takes the place of the whole list, even when the reply holds no message.
+TEST_F(MessageAndHelpNetTest, ARefreshStaysDueUntilItSucceedsAndEachSuccessReplacesTheList) {
+    auto& manager = MessageManager::getInstance();
+    MessagesHeard heard;
+    manager.addListener(&heard);
+    const auto refreshWith = [&](int status, const std::string& body) {
+        reply("GET", "/api/messages", status, body);
+        manager.refresh();
+        finishRequests();
+    };
+    refreshWith(500, "{}");
+    EXPECT_TRUE(manager.getMessages().empty());
+    EXPECT_TRUE(manager.needRefresh());
+    EXPECT_EQ(heard.changed, 1);
+
+    refreshWith(200, R"({"messages": [
+        {"type": 2, "content": "first", "user": {"id": 5}, "level": {"id": 100001}}]})");
+    ASSERT_EQ(manager.getMessages().size(), 1u);
+    EXPECT_EQ(manager.getMessages()[0]->getContent(), "first");
+    EXPECT_FALSE(manager.needRefresh());
+    refreshWith(200, R"({"messages": [
+        {"type": 2, "content": "second", "user": {"id": 6}, "level": {"id": 100001}}]})");
+    ASSERT_EQ(manager.getMessages().size(), 1u);
+    EXPECT_EQ(manager.getMessages()[0]->getContent(), "second");
+    refreshWith(200, R"({"messages": []})");
+    EXPECT_TRUE(manager.getMessages().empty());
+    EXPECT_EQ(heard.changed, 4);
+    manager.removeListener(&heard);
+}
+
 TEST_F(MessageAndHelpNetTest, AHelpRequestStoresItsTokenAndAFinishedRequestCountsAsFinished) {
     reply("GET", "/api/levels/100020/help", 200,
           R"({"url": "https://site/share?code=ab&token=T1", "token": "T1"})");
@@ -153,6 +195,8 @@
     EXPECT_EQ(shown[0], (std::pair<int, float>{100020, 42.f}));
     EXPECT_TRUE(StateManager::getInstance().isFinished(100020));
     EXPECT_FLOAT_EQ(StateManager::getInstance().getFinishTime(100020), 42.f);
+    // The time came from the server, so it is not posted back.
+    EXPECT_TRUE(pathsSent("POST").empty());
     EXPECT_EQ(HelpManager::getInstance().loadHelpTokens(), json::object());
 }
 
@@ -171,6 +215,8 @@
     finishRequests();
     EXPECT_EQ(shown, std::vector<int>{100031});
     EXPECT_TRUE(StateManager::getInstance().isFinished(100031));
+    // The reply's 12.5 seconds are cut to whole ones, not rounded.
+    EXPECT_FLOAT_EQ(StateManager::getInstance().getFinishTime(100031), 12.f);
     EXPECT_EQ(HelpManager::getInstance().loadHelpTokens(), json::object());
 
     // A push of a finished help request, once the game is ready.
@@ -181,6 +227,88 @@
     EXPECT_EQ(shown, (std::vector<int>{100031, 100032}));
     EXPECT_FLOAT_EQ(StateManager::getInstance().getFinishTime(100032), 8.f);
     UrlManager::getInstance().reset();
+}
+
+// Two requests are open and one friend is done. Only that token goes; the other one outlives a reply
+// without a time and a failed check, until its own finish arrives.
+TEST_F(MessageAndHelpNetTest, AnOpenRequestKeepsItsTokenUntilTheFriendFinishes) {
+    std::vector<int> shown;
+    HelpManager::setDoneDialog([&](LevelData* done, float) { shown.push_back(done->id); });
+    auto& help = HelpManager::getInstance();
+    help.saveHelpToken(100041, "T41");
+    help.saveHelpToken(100042, "T42");
+    reply("GET", "/api/levels/help/T41", 200, R"({"id": 100041})");
+    reply("GET", "/api/levels/help/T42", 200, R"({"id": 100042, "time": 20})");
+    reply("GET", "/api/levels/100041", 200, R"({"id": 100041, "name": "Kite"})");
+    reply("GET", "/api/levels/100042", 200, R"({"id": 100042, "name": "Owl"})");
+    help.checkHelpResult();
+    finishRequests();
+    EXPECT_EQ(shown, std::vector<int>{100042});
+    EXPECT_FALSE(StateManager::getInstance().isFinished(100041));
+    EXPECT_EQ(help.loadHelpTokens(), (json{{"100041", "T41"}}));
+
+    reply("GET", "/api/levels/help/T41", 500, "{}");
+    help.checkHelpResult();
+    finishRequests();
+    EXPECT_EQ(help.loadHelpTokens(), (json{{"100041", "T41"}}));
+
+    reply("GET", "/api/levels/help/T41", 200, R"({"id": 100041, "time": 30})");
+    help.checkHelpResult();
+    finishRequests();
+    EXPECT_EQ(shown, (std::vector<int>{100042, 100041}));
+    EXPECT_EQ(help.loadHelpTokens(), json::object());
+    // The finished request was not asked after again.
+    const auto asked = pathsSent("GET");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/api/levels/help/T42"), 1);
+}
+
+// The friend is done but the level cannot be loaded: the request waits for a check that can show it.
+TEST_F(MessageAndHelpNetTest, AResultWhoseLevelCannotBeHadIsKeptForTheNextCheck) {
+    std::vector<int> shown;
+    HelpManager::setDoneDialog([&](LevelData* done, float) { shown.push_back(done->id); });
+    auto& help = HelpManager::getInstance();
+    help.saveHelpToken(100043, "T43");
+    reply("GET", "/api/levels/help/T43", 200, R"({"id": 100043, "time": 9})");
+    reply("GET", "/api/levels/100043", 404, "{}");
+    help.checkHelpResult();
+    finishRequests();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(StateManager::getInstance().isFinished(100043));
+    EXPECT_EQ(help.loadHelpTokens(), (json{{"100043", "T43"}}));
+
+    reply("GET", "/api/levels/100043", 200, R"({"id": 100043, "name": "Fox"})");
+    help.checkHelpResult();
+    finishRequests();
+    EXPECT_EQ(shown, std::vector<int>{100043});
+    EXPECT_FLOAT_EQ(StateManager::getInstance().getFinishTime(100043), 9.f);
+    EXPECT_EQ(help.loadHelpTokens(), json::object());
+}
+
+// showHelpDone is called directly, since a check drops requests of levels finished here already.
+TEST_F(MessageAndHelpNetTest, AHelpResultOnlyEverImprovesTheBestTime) {
+    reply("GET", "/api/levels/100044", 200, R"({"id": 100044, "name": "Kite"})");
+    eng::RefPtr<LevelData> level(LevelData::create(100044));
+    StateManager::getInstance().setFinished(level.get(), 10.f, false);
+    HelpManager::getInstance().showHelpDone({{"id", 100044}, {"time", 25}});
+    finishRequests();
+    EXPECT_FLOAT_EQ(StateManager::getInstance().getFinishTime(100044), 10.f);
+    HelpManager::getInstance().showHelpDone({{"id", 100044}, {"time", 7}});
+    finishRequests();
+    EXPECT_FLOAT_EQ(StateManager::getInstance().getFinishTime(100044), 7.f);
+}
+
+// A token file that breaks off counts as empty: nothing is asked, and the next token is stored.
+TEST_F(MessageAndHelpNetTest, ATokenFileCutShortCountsAsEmpty) {
+    auto& help = HelpManager::getInstance();
+    help.saveHelpToken(100045, "T45");
+    ASSERT_TRUE(eng::FileUtils::getInstance().writeText(HelpManager::getHelpTokenCacheFile(),
+                                                        "{\"100045\": "));
+    EXPECT_EQ(help.loadHelpTokens(), json::object());
+    help.checkHelpResult();
+    finishRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    help.saveHelpToken(100046, "T46");
+    EXPECT_EQ(help.loadHelpTokens(), (json{{"100046", "T46"}}));
 }
 
 // A result needs both a level id and a positive time. The request count of 0 shows that bad ones
